In the heading paragraph options, the code that passes a changed number box or check box on to the style is written out three times. State it once for both kinds of control, so the rules it depends on cannot drift apart. Behaviour stays the same.

Three callbacks in this function do the same job. The stepper's callback captures `edit` and `f.member` and assigns a double. The `toggled` handlers of `plain` and `period` capture `edit` and assign a bool to `plainTextNumbering` and `orderedListUsesPeriod`. In each one, the value goes into a small function that `edit` applies to the style. The lifetime rules behind this pattern are split up: one comment beside `const auto edit` explains the copied function, while another above the stepper explains the copied member pointer and why `edit` has to run the inner function before returning. That second rule applies to the check boxes just as much, but nothing beside them says so.

I want one local lambda, `setter`, that takes a member pointer and returns the callback for it. It is a template over the member's type, so the returned callback takes a real `double` or `bool`. An `auto` parameter would also be possible, but an explicit type gives `QObject::connect` an ordinary signature to match against `toggled`. A helper that builds a whole check box would merge only the two switches and leave the stepper with its own copy of the assignment. The language level is no obstacle, since the program's headers already use concepts.

Lifetime is the point to get right. `setter` may capture the binding by reference because it is called only while the function runs, but the callback it returns must own copies of `style.edit` and the member pointer. The member pointer arrives by value, so nothing refers to the `fields` table afterwards. `TemplateTextStyleBinding` exists so that two panels over one style do not overwrite each other's fields, so a callback must still touch a single member and never write `current` back.

Take a line spacing of 1.5 stepped to 1.6: today the callback calls `edit` with a function that sets `lineSpacing` to 1.6, and `setter(f.member)` does the same. Turning `plain` on sets `plainTextNumbering` to true both ways. A test should build the form over a style, change another member from outside, then operate a number box and each check box. It should find the matching member changed and the outside change intact.

@@ -29,9 +29,12 @@
     // that edit hands them, so they never write this copy's other, possibly outdated, members
     // back.
     const TemplateTextStyle current = style.read();
-    // The callbacks outlive this call, so each captures its own copy of the function rather than a
-    // reference to the binding.
-    const auto edit = style.edit;
+    // Makes the callback that sets one member of the style. The callbacks outlive this call, so
+    // each holds its own copy of the function and of the member pointer. The inner function refers
+    // to value on the stack, so edit has to run it before returning.
+    const auto setter = [&style]<typename T>(T TemplateTextStyle::*member) {
+        return [edit = style.edit, member](T value) { edit([&](TemplateTextStyle &s) { s.*member = value; }); };
+    };
     auto *widget = new QWidget(parent);
     auto *column = new QVBoxLayout(widget);
     column->setContentsMargins(0, 0, 0, 0);
@@ -63,11 +66,9 @@
          Editor::maximumParagraphSpacing},
     };
     for (const auto &f : fields) {
-        // The member pointer is copied because the table is gone once this function returns. The
-        // inner function refers to value on the stack, so edit has to run it before returning. One
-        // step takes 1.5 to 1.6.
+        // One step takes 1.5 to 1.6.
         QDoubleSpinBox *box = TemplateStyleControls::stepper(current.*(f.member), f.minimum, f.maximum, 0.1, 1,
-            [edit, member = f.member](double value) { edit([&](TemplateTextStyle &s) { s.*member = value; }); }, widget);
+            setter(f.member), widget);
         box->setObjectName(name + QLatin1Char('.') + QLatin1String(f.field));
         numbers->addWidget(TemplateStyleControls::captioned(Localization::text(f.caption), box, widget));
     }
@@ -80,14 +81,12 @@
     plain->setObjectName(name + QStringLiteral(".plainNumbering"));
     // Set before toggled is connected, so filling the form is not taken for an edit.
     plain->setChecked(current.plainTextNumbering);
-    QObject::connect(plain, &QCheckBox::toggled, plain,
-                     [edit](bool on) { edit([&](TemplateTextStyle &s) { s.plainTextNumbering = on; }); });
+    QObject::connect(plain, &QCheckBox::toggled, plain, setter(&TemplateTextStyle::plainTextNumbering));
     switches->addWidget(plain);
     auto *period = new QCheckBox(Localization::text("有序列表用顿号（1、2、3、）"), widget);
     period->setObjectName(name + QStringLiteral(".orderedPeriod"));
     period->setChecked(current.orderedListUsesPeriod);
-    QObject::connect(period, &QCheckBox::toggled, period,
-                     [edit](bool on) { edit([&](TemplateTextStyle &s) { s.orderedListUsesPeriod = on; }); });
+    QObject::connect(period, &QCheckBox::toggled, period, setter(&TemplateTextStyle::orderedListUsesPeriod));
     switches->addWidget(period);
     switches->addStretch(1);
     column->addLayout(switches);
